Listing a directory repeats work that its result does not need. A path already spelled as on disk is still checked component by component. The search splits the same pattern again for every entry and decodes each name even when the pattern then rejects it. The sort also keeps testing for "." and "..", whose place is already known. Make path lookup and the search cheaper, so that deep paths and large directories open faster in the browser. Which entries are found, their names, their order and the spelling of found paths must stay as they are.

The work here falls into two parts: finding the directory, and then filtering and sorting its entries. The first part grows with the depth of the path and the second with the size of the directory. Both do more than they need to in the most ordinary case, which is a path that is already spelled correctly and a pattern such as "*.*" or "*.TXT".

ResolveDirectory first copies the path, character by character, into a vector of strings. It then walks that vector from "/", builds the path so far with Below and calls IsDirectory on it. For "/srv/texts/letters/" this means three checks, on "/srv", "/srv/texts" and "/srv/texts/letters", although the last one alone would settle the matter. The directory browser passes its path through FoundDirectory before it lists the entries, and it also calls SpaceOf on a directory path. The same correctly spelled path is therefore probably resolved several times for one screen.

I want to ask about the whole path first. If the full path is a directory, the system has already passed through every component to reach it, so each leading part is a directory too. The component walk would then have accepted every exact spelling and ended with the same string. For "/srv/texts/letters/" the new lines build "/srv/texts/letters", call IsDirectory once and return it with complete set to true.

The string must be exactly what the walk would produce. Today both "/" and "\" separate components, and empty components are dropped. The new loop therefore writes one "/" before each component and none at the end, so "\srv\\texts\" becomes "/srv/texts". A path without any component becomes "/", which is also where the present code ends up, because its loop then has nothing to do.

When the whole path is not a directory as typed, the walk still has to run, because it finds spellings that differ only in letter case. If the disk holds "/srv/texts" and the path is "/srv/TEXTS/", the present lines check "/srv" and "/srv/TEXTS" before they look for another spelling. The new lines check "/srv/TEXTS" once more at the start and then do the same. That is one extra check on the less common route, and I accept it for the saving on the usual one. The components can now be views into the normalised string, so the vector of strings goes away.

An alternative would be to remember resolved paths between calls. I reject it because directories can be renamed or removed while the program runs, and a remembered answer would then be wrong. Asking the system once per call is cheap enough and always current.

In the search, MatchesPattern splits the name and the pattern at their last dot on every call. The pattern does not change while one directory is read, so splitting it once before the loop is enough. I put the comparison into a helper that takes the pattern already split, and MatchesPattern itself calls that helper. A single rule then serves both the public function and the search, and the two cannot drift apart. The split parts are views into the constructor's pattern argument, which outlives the loop.

The constructor also calls DecodeTextToCp437 for every entry before it knows whether the entry matches. Printable ASCII has the same bytes in UTF-8 and in code page 437, so such a name can be matched as readdir gives it and copied only when it is kept. With the pattern "*.TXT", the entry "notes.md" is decoded into a string today and then dropped; under the new lines it is dropped without a string being built. Any name with a byte outside the range from space to "~" is still decoded first. That matters because "?" stands for one character, and a character can take several bytes in UTF-8.

MatchesPart has a small cost that "*.*" meets all the time. For the text "README" and the pattern "*", the first pass takes the star, and six more passes then move starText forward one character at a time until the text is used up. Once a star is the last character of the pattern, the rest of the text cannot change the answer. The new line returns true at that point, so this example ends in its first pass. A pattern with anything after the star continues as before.

ListedBefore tests both names for "." and ".." in every comparison. The constructor adds those two entries itself, in that order, before it reads any others, and it skips them when readdir returns them. I can therefore sort only the entries that follow and leave the dot entries where they stand. The number of dot entries has to be taken from entries_ after matching, because a pattern such as "*.TXT" keeps neither of them and a fixed offset of two would be wrong. The comparison also skips bytes that are already equal, so long common prefixes need no case folding. Equal bytes fold to equal values, so the order cannot change.

I leave the call to Describe for each matching entry alone. It fills in the entry's marks, and it probably has to ask the system for them, so it will remain a large part of the cost of a listing that keeps everything. It already runs only for entries that match, and I keep it that way.

Since no result should change, the tests should pin down results and not speed. Useful cases are a path with doubled and backward separators, a path with one component in the wrong case, and a missing path. For the search, I would list a directory that holds "b", "A", "a" and a name with an accented letter. With "*.*" the dot entries must come first, followed by "A", "a" and "b", and a pattern with "?" must count the accented letter as one character. A pattern that excludes the dot entries should also be checked for sorted output, because the sort then starts at the first element.

@@ -42,6 +42,7 @@
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
+      if (p == pattern.size()) return true;  // a "*" at the end takes all that is left
       starText = t;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
@@ -60,6 +61,18 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a name matches a pattern that NameAndExtension has already split.
+bool MatchesSplitPattern(std::string_view name,
+                         const std::pair<std::string_view, std::string_view>& pattern) {
+  const auto [namePart, extension] = NameAndExtension(name);
+  return MatchesPart(namePart, pattern.first) && MatchesPart(extension, pattern.second);
+}
+
+// Printable ASCII has the same bytes in UTF-8 and in code page 437.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 std::string_view WithoutDrive(std::string_view mask) {
@@ -91,20 +104,27 @@
 };
 
 ResolvedDirectory ResolveDirectory(std::string_view directory) {
-  std::vector<std::string> components;
-  std::string part;
+  // The path as typed, with one "/" before each component and none at the end.
+  std::string typed;
+  bool atSeparator = true;
   for (char c : directory) {
     if (c == '/' || c == '\\') {
-      if (!part.empty()) components.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) components.push_back(part);
+      atSeparator = true;
+      continue;
+    }
+    if (atSeparator) typed += '/';
+    atSeparator = false;
+    typed += c;
+  }
+  if (typed.empty()) typed = "/";
+  // The usual case: when the whole path exists as typed, so does each component.
+  if (IsDirectory(typed)) return {std::move(typed), true};
 
   ResolvedDirectory resolved{"/", true};
-  for (const std::string& component : components) {
+  for (std::size_t start = 1; start < typed.size();) {
+    const std::size_t end = std::min(typed.find('/', start), typed.size());
+    const std::string_view component = std::string_view(typed).substr(start, end - start);
+    start = end + 1;
     const std::string exact = Below(resolved.hostPath, component);
     if (IsDirectory(exact)) {
       resolved.hostPath = exact;
@@ -130,13 +150,12 @@
   return resolved;
 }
 
-// Listing order: by name without regard to letter case ("." and ".." first, as the system's
-// search gives them); names that differ in case only, in byte order.
+// Listing order: by name without regard to letter case; names that differ in case only, in byte
+// order. "." and ".." are not compared here: the search puts them first itself.
 bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-  const bool aDot = IsDotEntry(a.name), bDot = IsDotEntry(b.name);
-  if (aDot != bDot) return aDot;
   const std::size_t common = std::min(a.name.size(), b.name.size());
   for (std::size_t i = 0; i < common; ++i) {
+    if (a.name[i] == b.name[i]) continue;
     const auto x = static_cast<unsigned char>(UpperAscii(a.name[i]));
     const auto y = static_cast<unsigned char>(UpperAscii(b.name[i]));
     if (x != y) return x < y;
@@ -174,9 +193,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const auto [namePart, extension] = NameAndExtension(name);
-  const auto [namePattern, extensionPattern] = NameAndExtension(pattern);
-  return MatchesPart(namePart, namePattern) && MatchesPart(extension, extensionPattern);
+  return MatchesSplitPattern(name, NameAndExtension(pattern));
 }
 
 namespace {
@@ -204,17 +221,29 @@
   DIR* dir = ::opendir(resolved.hostPath.c_str());
   if (dir == nullptr) return;
   const int fd = ::dirfd(dir);
+  const auto splitPattern = NameAndExtension(pattern);
   // "." and ".." are there in every directory, also where the system's list lacks them.
   for (const char* dot : {".", ".."}) {
-    if (MatchesPattern(dot, pattern)) entries_.push_back(Describe(fd, dot, dot));
-  }
+    if (MatchesSplitPattern(dot, splitPattern)) entries_.push_back(Describe(fd, dot, dot));
+  }
+  const auto dotEntries = static_cast<std::ptrdiff_t>(entries_.size());
   while (const dirent* e = ::readdir(dir)) {
-    if (IsDotEntry(e->d_name)) continue;
-    std::string name = DecodeTextToCp437(e->d_name);
-    if (MatchesPattern(name, pattern)) entries_.push_back(Describe(fd, e->d_name, std::move(name)));
+    const std::string_view hostName = e->d_name;
+    if (IsDotEntry(hostName)) continue;
+    std::string name;
+    if (IsPrintableAscii(hostName)) {
+      // Nothing to decode: a name that does not match is never copied.
+      if (!MatchesSplitPattern(hostName, splitPattern)) continue;
+      name = hostName;
+    } else {
+      name = DecodeTextToCp437(hostName);
+      if (!MatchesSplitPattern(name, splitPattern)) continue;
+    }
+    entries_.push_back(Describe(fd, e->d_name, std::move(name)));
   }
   ::closedir(dir);
-  std::sort(entries_.begin(), entries_.end(), ListedBefore);
+  // "." and ".." already stand first, in their order.
+  std::sort(entries_.begin() + dotEntries, entries_.end(), ListedBefore);
 }
 
 bool DirectorySearch::Next(DirectoryEntry& entry) {
